The call-server fuzz target compares everything outside the announcement folder with its starting state once, after the last message. When that check fails, it prints only the failed condition, so with a long input someone must work out by hand which message did the damage and which file it hit. Damage that a later message undoes passes unnoticed. A failure should say which message caused it, or that the server's start did, and which paths were added, removed or changed. Damage should be caught at the message that does it, even if the next message would repair it.

The target takes a listing of everything beside the announcement folder before the server exists, feeds every message of the input to the server, and compares a second listing with the first once the loop is over. That one comparison is `FUZZ_CHECK(beside() == besideBefore)`. It answers whether something went wrong over the whole input, but not when or where. The cause is partly the position of the check and partly the form of the data: `beside()` returns a sorted `QStringList` whose entries glue a path to its content in hexadecimal.

Take an input of two messages, the bytes 00 02 00 7b 7d followed by 03 01 00 41. The first is the text `{}` from console 0, and the second is the single byte `A`, binary, from console 1. Suppose a fault made the second message overwrite `update.exe`, which starts as `new program`. The present target aborts with the text of the condition and its source position, and nothing else. I want it to say that message 2 (binary, console 1, 1 bytes) changed what is outside the announcement folder, followed by `changed: server/update.exe`.

The second weakness is that the check sees only the end state. If message 1 created a stray file next to the folder and message 2 removed it, both listings would be equal and the input would pass. The header comment promises that files are written and removed only inside the announcement folder, so this input breaks the rule although the comparison accepts it. Checking after each message makes the first message fail immediately.

I therefore move the comparison into the loop, after the call to `onBinary` or `onText`. I also run it once right after the `CallServer` is constructed. Without that, an input too short to hold a message would no longer be checked, and anything the constructor did would be blamed on message 1. With both positions covered, the comparison after the loop would only repeat the last one, because no server call lies between them. It can go without losing any case.

To name paths, the listing has to keep path and content apart. Splitting the present strings at `=` would be fragile, because a file name may contain that character. A `QMap` from path to content fits better: equality compares keys and values, the order is fixed by the key so the explicit sort is no longer needed, and looking up a path tells a removed entry from a changed one. The raw bytes can be stored directly, since the hexadecimal form served only to make content fit into a string. A folder, or a file that cannot be opened, still gets empty content, so the comparison is as strict about a single state as it is today.

The report should give paths and not contents. A message length is two bytes, so an uploaded file may be up to 65535 bytes long, and dumping that would bury the useful line. The paths are printed relative to the root, because the temporary folder has a different name in each run and its prefix tells the reader nothing. The final abort still goes through `FUZZ_CHECK`, so libFuzzer keeps the input exactly as before. The condition in its message becomes `now == before`.

An alternative is to keep the single comparison and, when it fails, replay the input message by message to find the culprit. That would leave the normal path as fast as it is now, but it would need the folder set up again and a fresh server, and it would still miss damage that is undone within the same input. The direct check is simpler and stricter.

The price is one folder scan per message instead of one per input. The tree outside the announcement folder is tiny, and `fuzz::tempFolder()` uses memory where the system offers it, so I expect this to be acceptable. Inputs made of many empty messages will feel it most. I do not skip empty messages, though, because an empty binary message may well be a valid upload of an empty file.

The message number counts from 1, while the console number is the index 0 or 1 taken from bit 1 of the kind byte. The length in the report is the one actually handed over: a message that announces 100 bytes when only 3 remain is reported with 3. The input format itself does not change, so an existing corpus keeps its meaning.

What has to hold is that an input which leaves the surroundings alone at every step still returns 0 and prints nothing from the new check. To see the report itself, one can temporarily make the loop write to `update.exe` after a chosen message and confirm that the number and the path match. The header comment also needs to say when the check runs and what a failure names, since it is the description of the target's checks.

@@ -6,7 +6,9 @@
 // Input: messages, each one byte of kind (bit 0: binary, bit 1: the second console),
 // two bytes of length (little endian) and the message's bytes.
 // Checks: files are written and removed only inside the announcement folder; the
-// update program and everything beside the folder stay as they were.
+// update program and everything beside the folder stay as they were. This is looked at
+// once the server stands and again after every message, so that a failure names the
+// message that caused it and the paths it touched.
 
 #include "FuzzSupport.h"
 
@@ -15,7 +17,10 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QWebSocket>
+
+#include <cstdio>
 
 namespace {
 
@@ -39,10 +44,13 @@
     return QDir::cleanPath(path).startsWith(QDir::cleanPath(ment()) + QLatin1Char('/'));
 }
 
+// Content by path; empty for a folder.
+using Listing = QMap<QString, QByteArray>;
+
 // Every file and folder under the root outside the announcement folder, with its content.
-QStringList beside()
+Listing beside()
 {
-    QStringList found;
+    Listing found;
     QDirIterator it(root(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -50,13 +58,36 @@
         if (insideMent(p))
             continue;
         QFile f(p);
-        found << p + QLatin1Char('=') +
-                (QFileInfo(p).isFile() && f.open(QIODevice::ReadOnly)
-                     ? QString::fromLatin1(f.readAll().toHex())
-                     : QString());
+        const bool readable = QFileInfo(p).isFile() && f.open(QIODevice::ReadOnly);
+        found.insert(p, readable ? f.readAll() : QByteArray());
     }
-    found.sort();
     return found;
+}
+
+// Aborts when anything outside the announcement folder is not as it was before; says
+// first what caused it and which paths were removed, changed or added.
+void checkBeside(const Listing &before, const QString &cause)
+{
+    const Listing now = beside();
+    if (now == before)
+        return;
+    const QDir folder(root());
+    const auto tell = [&folder](const char *what, const QString &path) {
+        std::fprintf(stderr, "  %s: %s\n", what, qUtf8Printable(folder.relativeFilePath(path)));
+    };
+    std::fprintf(stderr, "%s changed what is outside the announcement folder:\n",
+                 qUtf8Printable(cause));
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            tell("removed", it.key());
+        else if (now.value(it.key()) != it.value())
+            tell("changed", it.key());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            tell("added", it.key());
+    }
+    FUZZ_CHECK(now == before);
 }
 
 void put(const QString &path, const QByteArray &bytes)
@@ -78,16 +109,18 @@
     put(serverFolder() + QStringLiteral("/update.exe"), "new program");
     put(serverFolder() + QStringLiteral("/update.exe.sig"), "signature");
     put(ment() + QStringLiteral("/a.wav"), "RIFF-a");
-    const QStringList besideBefore = beside();
+    const Listing besideBefore = beside();
 
     callserver::CallServer::Config config;
     config.folder = serverFolder();
     config.updateProgram = serverFolder() + QStringLiteral("/update.exe");
     config.maxMessageBytes = 1 << 20;
     callserver::CallServer server(db, config);
+    checkBeside(besideBefore, QStringLiteral("the server's start"));
     QWebSocket consoles[2];
 
     size_t at = 0;
+    int number = 0; // of the message, from 1
     while (at + 3 <= size) {
         const uint8_t kind = data[at];
         const size_t length =
@@ -99,7 +132,13 @@
             server.onBinary(console, QByteArray(bytes, qsizetype(length)));
         else
             server.onText(console, QString::fromUtf8(bytes, qsizetype(length)));
+        ++number;
+        checkBeside(besideBefore,
+                    QStringLiteral("message %1 (%2, console %3, %4 bytes)")
+                        .arg(number)
+                        .arg(kind & 1 ? QStringLiteral("binary") : QStringLiteral("text"))
+                        .arg((kind >> 1) & 1)
+                        .arg(qulonglong(length)));
     }
-    FUZZ_CHECK(beside() == besideBefore);
     return 0;
 }
